When the import passes a limit on segments, points per segment or stations, the message lists each responsible route with the full amount it uses. Routes often run over the same track, so this number misleads: a route shown with 10 segments may free none of them if it is left out. For these three limits, a route that shares some of its amount should also show how much no other route needs, written as "2 (14, samo njenih 3)". Routes that share nothing keep the present form, as do the other limits, and the order of the routes stays the same.

The problem lines exist so that the user can decide which routes to leave out when the network does not fit the scheme. Each line ends in a list built by `routeShares`, which prints a route's name and one number, as in "2 (14), 5 (12)". For segments and stations that number is the size of the route's entry in `routeUsesSegments` or `routeUsesPlaces`, so it counts everything the route touches, whether or not another route touches it too.

That is the right answer to "what does this route use", but it reads as the answer to "what do I gain by leaving it out". In a tram network the two differ a lot, because several routes usually share the track through the centre. A route that runs entirely over shared track looks as costly as one with a branch of its own, yet leaving it out takes no used segment off the network.

An example shows the gap. Say a network has 41 segments, numbered 0 to 40, which is one more than `MaxSegments` allows. Route 1 uses segments 0 to 29, route 2 uses 5 to 40 and route 3 uses 10 to 19. The present code lists "2 (36), 1 (30), 3 (10)". The user may well drop route 3, the smallest, and expect to be ten segments better off, although routes 1 and 2 still use all ten of them.

With the second number the same network gives "2 (36, samo njenih 11), 1 (30, samo njenih 5), 3 (10, samo njenih 0)". Segments 30 to 40 belong to route 2 alone, segments 0 to 4 to route 1 alone, and route 3 has nothing of its own. The list now says directly that leaving out route 3 by itself removes none of the used segments, while either of the others does.

I keep the full amount as the first number instead of replacing it with the unshared one. The full amount explains why a route appears in the list at all, and it also decides both the filter and the sort. If I filtered by the unshared amount, route 3 would disappear from the example, and on a network where all track is shared the list would be empty. That would be worse than what the user gets today.

The order therefore stays by the full amount, largest first, with feed order among equals through the same `std::stable_sort`. Sorting by the unshared amount is tempting, because it would put the most useful candidates at the top. However, it would make the first number jump up and down along the list, and it would change the order for readers who know the present one.

The unshared amount is printed only when it is less than the full amount. A route that shares nothing still reads "5 (12)", so a feed whose routes never meet gives the same lists as before. This makes the plain form meaningful: it says that the whole amount is the route's own. Every limit where sharing is possible must then follow the same convention, or the plain form would claim something false.

That is why the points limit has to change along with segments and stations. When a segment has too many places, each passing route is charged the whole count. With 60 places and two passing routes the list is "1 (60), 2 (60)" today, and under the new convention that would say that each route has 60 points to itself. It becomes "1 (60, samo njenih 0), 2 (60, samo njenih 0)", which tells the user that both have to go before the segment does. With a single passing route it stays "1 (60)".

For the data I pair the two vectors in a small struct, `Shares`, with `needed` and `own` both indexed by feed route. The alternative is an optional fourth argument to `routeShares`, but then a caller could forget it where sharing matters, and the output would quietly take the plain form. With one type, each caller has to say which case it is in: `unshared` copies the amounts for routes, route lengths and trams, while `sharesOf` counts users for segments and places.

`sharesOf` makes two passes over the per-route lists. The first counts how many routes use each item, and the second takes the list size as `needed` and the number of items with exactly one user as `own`. It relies on each list naming an item once, but the present size-based share already depends on that. I use a `std::map` keyed by item so that the function needs neither the total number of places nor sorted lists. The call sits inside the branch where the limit is passed, so an import that fits does no counting, whereas today both size vectors are filled every time.

Both the counting in `sharesOf` and the check of passing routes cover all routes of the feed, not just those in `order`. If a route outside `order` still uses a segment, that segment remains in use when a listed route is dropped, so it must not count as that route's own. Such a route is still not printed, because `routeShares` walks `order` only. This is probably rare, but counting only ordered routes would make the number too optimistic.

The second number describes one route at a time. Two routes that share a branch only with each other both show it as not their own, although leaving out both would free it, and the comment on `sharesOf` states this. The numbers also describe the network as built. Leaving a route out means building it again, and fewer junctions will probably join some segments, so the saving may be larger than the number shown. I therefore word the text as what is only the route's own and promise no new total.

A test should pin down the three-route example, including route 3 with zero of its own, and a case with disjoint routes that keeps the plain form. It should also cover an overlong segment with one passing route and with two, and a station overflow where routes share places. For routes, route length and trams, the lists should come out exactly as they do now. The import treats any non-empty result as a failure, and the conditions that decide whether a line appears do not change, so the same feeds are accepted and refused as before.

@@ -2,34 +2,72 @@
  * Decides which feed routes go into the scheme and checks the network against the scheme's fixed
  * limits on routes, segments, points per segment, stations, segments per route and trams. Every
  * limit is checked rather than stopping at the first one passed. Each problem line names the
- * limit, the number needed and the routes responsible, built by routeShares from a per-route share
- * vector indexed by feed route.
+ * limit, the number needed and the routes responsible, built by routeShares from per-route shares
+ * indexed by feed route. Where routes use the same track, a share also tells how much of it no
+ * other route needs: the rest stays in use when that route alone is left out.
  */
 #include "gtfs/SchemeFit.h"
 
 #include "model/Scheme.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tram::gtfs {
 
 namespace {
 
-// "2 (14), 5 (12)": the routes with what each needs, the largest first.
-QString routeShares(const Feed& feed, const std::vector<int>& order, const std::vector<int>& share)
+// Per route of the feed: what it needs of a limit, and how much of that no other route needs.
+struct Shares {
+    std::vector<int> needed;
+    std::vector<int> own;
+};
+
+// Shares of what always belongs to one route, such as its trams.
+Shares unshared(const std::vector<int>& needed)
+{
+    return {needed, needed};
+}
+
+// Shares of what several routes may use, from the items each route uses. An item used by two
+// routes is neither's own, though leaving out both would free it.
+Shares sharesOf(const std::vector<std::vector<int>>& usedBy)
+{
+    std::map<int, int> users;
+    for (const std::vector<int>& used : usedBy) {
+        for (const int item : used)
+            ++users[item];
+    }
+    Shares shares;
+    for (const std::vector<int>& used : usedBy) {
+        shares.needed.push_back(int(used.size()));
+        shares.own.push_back(int(std::count_if(used.begin(), used.end(), [&](int item) { return users[item] == 1; })));
+    }
+    return shares;
+}
+
+// "2 (14, samo njenih 3), 5 (12)": the routes with what each needs, the largest first, and how
+// much of it is the route's own where that is less.
+QString routeShares(const Feed& feed, const std::vector<int>& order, const Shares& shares)
 {
     // Only routes in `order` with a positive share are listed; the stable sort keeps feed order
     // among equal shares, e.g. shares a:3, b:5, c:3 in order a, b, c give "b (5), a (3), c (3)".
     std::vector<int> needing;
     for (const int r : order) {
-        if (share[size_t(r)] > 0)
+        if (shares.needed[size_t(r)] > 0)
             needing.push_back(r);
     }
-    std::stable_sort(needing.begin(), needing.end(), [&](int a, int b) { return share[size_t(a)] > share[size_t(b)]; });
+    std::stable_sort(needing.begin(), needing.end(),
+                     [&](int a, int b) { return shares.needed[size_t(a)] > shares.needed[size_t(b)]; });
     QStringList parts;
-    for (const int r : needing)
-        parts << QStringLiteral("%1 (%2)").arg(feed.routes[size_t(r)].shownName()).arg(share[size_t(r)]);
+    for (const int r : needing) {
+        const int needed = shares.needed[size_t(r)];
+        const int own = shares.own[size_t(r)];
+        const QString amount =
+            own < needed ? QStringLiteral("%1, samo njenih %2").arg(needed).arg(own) : QString::number(needed);
+        parts << QStringLiteral("%1 (%2)").arg(feed.routes[size_t(r)].shownName()).arg(amount);
+    }
     return parts.join(u", ");
 }
 
@@ -59,31 +97,32 @@
 {
     QStringList problems;
     // Every route counts once toward the route limit.
-    std::vector<int> one(feed.routes.size(), 1);
+    const Shares one = unshared(std::vector<int>(feed.routes.size(), 1));
     if (int(order.size()) > MaxRoutes)
         problems << problem(QStringLiteral("rute"), int(order.size()), MaxRoutes, routeShares(feed, order, one));
 
-    std::vector<int> segmentsOf(feed.routes.size()), placesOf(feed.routes.size());
-    for (size_t r = 0; r < feed.routes.size(); ++r) {
-        segmentsOf[r] = int(network.routeUsesSegments[r].size());
-        placesOf[r] = int(network.routeUsesPlaces[r].size());
-    }
     if (int(network.segments.size()) > MaxSegments)
         problems << problem(QStringLiteral("segmenti"), int(network.segments.size()), MaxSegments,
-                            routeShares(feed, order, segmentsOf));
+                            routeShares(feed, order, sharesOf(network.routeUsesSegments)));
 
     // A segment needs one point per place on it; each route using it is charged the whole count,
-    // since dropping any one of them leaves it too long. binary_search needs routeUsesSegments
-    // sorted.
+    // since dropping any one of them leaves it too long, and the points are a route's own only when
+    // no other route passes. binary_search needs routeUsesSegments sorted.
     for (size_t s = 0; s < network.segments.size(); ++s) {
         const int places = int(network.segments[s].places.size());
         if (places <= MaxPoints)
             continue;
-        std::vector<int> passing(feed.routes.size(), 0);
+        Shares passing = unshared(std::vector<int>(feed.routes.size(), 0));
+        int passingRoutes = 0;
         for (size_t r = 0; r < feed.routes.size(); ++r) {
             const auto& used = network.routeUsesSegments[r];
-            passing[r] = std::binary_search(used.begin(), used.end(), int(s)) ? places : 0;
+            if (std::binary_search(used.begin(), used.end(), int(s))) {
+                passing.needed[r] = places;
+                ++passingRoutes;
+            }
         }
+        if (passingRoutes == 1)
+            passing.own = passing.needed;
         problems << problem(QStringLiteral("tacke segmenta %1 (jedna po stanici)").arg(s + 1), places, MaxPoints,
                             routeShares(feed, order, passing));
     }
@@ -95,16 +134,16 @@
         stations.insert(segment.places.begin(), segment.places.end());
     if (int(stations.size()) > MaxStations)
         problems << problem(QStringLiteral("stanice"), int(stations.size()), MaxStations,
-                            routeShares(feed, order, placesOf));
+                            routeShares(feed, order, sharesOf(network.routeUsesPlaces)));
 
     for (const int r : order) {
         const int length = int(network.routeSegments[size_t(r)].size());
         // Only the route that is too long is named, with its own length as its share.
         if (length > MaxRouteSlots) {
-            std::vector<int> own(feed.routes.size(), 0);
-            own[size_t(r)] = length;
+            std::vector<int> lengths(feed.routes.size(), 0);
+            lengths[size_t(r)] = length;
             problems << problem(QStringLiteral("segmenti rute linije %1").arg(feed.routes[size_t(r)].shownName()),
-                                length, MaxRouteSlots, routeShares(feed, order, own));
+                                length, MaxRouteSlots, routeShares(feed, order, unshared(lengths)));
         }
     }
 
@@ -113,7 +152,8 @@
     for (const int r : order)
         tramCount += trams.trams[size_t(r)];
     if (tramCount > MaxTrams)
-        problems << problem(QStringLiteral("vlakoni"), tramCount, MaxTrams, routeShares(feed, order, trams.trams));
+        problems << problem(QStringLiteral("vlakoni"), tramCount, MaxTrams,
+                            routeShares(feed, order, unshared(trams.trams)));
     return problems;
 }
 
